The configuration cache tests check only one replaced entry with one user. They would still pass if the cache destroyed an old entry while a second user held it, or lost an entry when one between two others is released. The in-memory case never checks that its data is destroyed with the cache. A failed assertion in the file-based case also leaves its directory, open handle and live data behind. Please cover shared old entries, several old entries released out of order and destruction of held data, and have the file-based cases clean up after a failure.

The file-based case builds everything it needs inside its own body: a temporary directory, a copy of the small image, the open pQcfgHandle and the cache h. It takes all of that down in its last lines. In between it follows one history: one acquisition of "x", one change of the file to "z", one acquisition of the new data, and then the releases. That covers the basic promise, but it is the smallest history in which a replaced entry exists at all.

The first gap is the number of users. In the present case the old entry has one user, so a single release both returns that user's reference and ends the entry. g_nLive goes from 2 to 1, and the test is satisfied. A cache that destroyed a replaced entry at its first release, whatever its count, would give the same numbers. The header of the cache promises that older entries live until their last user releases them, and "last" means something only when there are at least two.

The second gap is the length of the list. The cache keeps its entries in a singly linked list with the newest first, and today that list never holds more than two. The old entry is therefore always the tail, with nothing behind it. Removing an entry from the middle has to connect its two neighbours, and a mistake there would drop the older entry or leave a pointer to freed memory. The present lines cannot detect either.

The third point is the in-memory case. It acquires the data twice, sees a count of 3 and destroys the cache while both references are still out. It never looks at g_nLive, so a gssp_INT_destroy_cache that skipped held entries would pass there. The header says that the call destroys every entry, which makes 1 before the call and 0 after it the right expectation.

Adding file-based cases raises the question of setup. Copying the opening lines into each case would work, but it would also copy a weakness. ASSERT_EQ returns from the body at once, so a failure halfway skips the destroy, the close, the unlink and the rmdir at the bottom. With one file-based case that mostly costs a stray directory. With several it also leaves g_nLive above 0, and the next case then fails on its own counts although nothing is wrong with it.

A googletest fixture solves both problems. The framework calls TearDown even when SetUp or the body stops on a fatal assertion, so the cleanup no longer depends on reaching the last line. I considered a small guard object with a destructor instead, but the expectation that g_nLive is back at 0 belongs to every file-based case, and TearDown is the natural place for it. The existing check moves there and is not dropped.

I keep the names path, ab, minor and h for the fixture's members, so most of the existing body reads as before. SetUp and TearDown are defined outside the class for the same reason: the setup statements keep their indentation and their comments. The in-memory case stays a plain TEST under ConfigCache, because it needs no file and googletest does not allow TEST and TEST_F to share a suite name. The file-based suite is therefore called ConfigCacheFile, which anyone filtering by test name will notice.

TearDown has to cope with a SetUp that stopped early. If opening the file fails, h is still null, and the cache's header says that a null cache is ignored. pQcfgHandle may be null too, so I test it before calling QcfgCloseFile. If mkdtemp itself fails, path is empty, and the unlink and rmdir calls simply fail without harm.

Changing the file becomes a helper, changeText, which takes the new letter and the number of seconds ahead. It writes the letter at offset 180 + 8, which is why the size check of 206 in SetUp now names the helper it guards. The size never changes, so the modification time alone distinguishes one version from the next. The case with three versions uses 10 and then 20 seconds, so each change carries a later time than the one before. A second helper, acquire, checks the status and returns the data, which keeps the new cases focused on the sequence of events.

Here is the shared case with its values. The first acquisition returns "x" and the second returns the same pointer, because the file has not changed, so the count is 3: one for the cache and one for each user. After the change to 'z' the third acquisition returns "z" and g_nLive is 2. The first release of a must leave g_nLive at 2, and the second brings it to 1. A cache that destroyed the entry at the first release would show 1 too early and fail there, while the present sequence, with its single release, would accept it.

In that case the check between the two releases is an ASSERT and not an EXPECT. The next line reads the text through a, and if the data had already been destroyed, that would be a read of freed memory. Stopping first gives a clear message about the count instead of an unpredictable comparison or a crash.

The three-version case holds "x", "z" and "y" at once, so g_nLive is 3 and the list reads c, b, a. Releasing b first takes out the middle entry. After that g_nLive has to be 2 and the entry behind the head has to be a, still with the text "x". Releasing a leaves only the head, with g_nLive at 1. I leave c unreleased on purpose, so TearDown also destroys a cache whose current entry still has a user.

Two checks in the existing case become sharper along the way. Once the old entry goes, the head's pNext must be null, which ties the destructor call to the removal from the list. After the refused release, the count must still be 1. The comment there already says that the cache's own reference stays, but the test looks only at the returned statuses, so a release that lowered the count and then reported failure would go unnoticed.

I do not pin the reference count stored in a replaced entry. The comment in the existing case says that the cache gives up its own reference when the new entry takes over, but what users depend on is when the data dies, and g_nLive measures exactly that. The expectations rest on the documented behaviour of the cache and on the history the current case already exercises, so they should hold with the library as it stands. I still have to build and run the suite to confirm it.

@@ -1,7 +1,7 @@
 // The configuration cache: reference counts of the current entry, a new
 // entry after the configuration file changed while the old one lives on
-// until its last release, an in-memory image that never rebuilds, and
-// data the cache never handed out.
+// until its last release, several old entries released in any order, an
+// in-memory image that never rebuilds, and data the cache never handed out.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,12 +55,38 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), at, 0), 0);
 }
 
-TEST(ConfigCache, EntriesFollowTheFile) {
-  char achDir[] = "/tmp/gsspcache_testXXXXXX";
+// A cache over a configuration file of its own. TearDown runs after a failed assertion too, so a
+// failure leaves no handle, directory or live data behind for the next case.
+class ConfigCacheFile : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Replaces the attribute's one letter. The size stays at 206 octets, so the time is what sets
+  // the file apart from the one before: give each change a later one.
+  void changeText(char ch, long nSeconds) {
+    ab[180 + 8] = ch;
+    writeAhead(path, ab, nSeconds);
+  }
+  // One more reference to the current entry; null after a failure.
+  gssp_cache_data_t acquire() {
+    gssp_cache_data_t p = nullptr;
+    EXPECT_EQ(gssp_acquire_cache_entry(&minor, h, &p), GSS_S_COMPLETE);
+    return p;
+  }
+
+  char achDir[32] = "/tmp/gsspcache_testXXXXXX";
+  std::string path;
+  std::string ab;
+  OM_uint32 minor = 0;
+  gssp_cache_handle_t h = nullptr;
+};
+
+void ConfigCacheFile::SetUp() {
   ASSERT_NE(mkdtemp(achDir), nullptr);
-  std::string path = std::string(achDir) + "/config.bin";
-  std::string ab = readAll(CVT_TEST_IMAGES "/small_config.bin");
-  // Guards the patch below: offset 180 + 8 = 188 only hits the attribute's text while the image
+  path = std::string(achDir) + "/config.bin";
+  ab = readAll(CVT_TEST_IMAGES "/small_config.bin");
+  // Guards changeText: offset 180 + 8 = 188 only hits the attribute's text while the image
   // keeps this exact layout.
   ASSERT_EQ(ab.size(), 206u);
   writeAhead(path, ab, 0);
@@ -68,10 +94,19 @@
   // gssp_create_cache and stay open until the cache is destroyed.
   pQcfgHandle = QcfgOpenFile(path.c_str(), QCFG_OPEN_DYNAMIC);
   ASSERT_NE(pQcfgHandle, nullptr);
-
-  OM_uint32 minor = 0;
-  gssp_cache_handle_t h = nullptr;
   ASSERT_EQ(gssp_create_cache(&minor, ctor, dtor, &h), GSS_S_COMPLETE);
+}
+
+void ConfigCacheFile::TearDown() {
+  gssp_INT_destroy_cache(h);  // ignores the null of a SetUp that stopped early
+  EXPECT_EQ(g_nLive, 0);
+  if (pQcfgHandle != nullptr) QcfgCloseFile(pQcfgHandle);
+  pQcfgHandle = nullptr;
+  unlink(path.c_str());
+  rmdir(achDir);
+}
+
+TEST_F(ConfigCacheFile, EntriesFollowTheFile) {
   // Creation already built the first entry and holds one reference of its own; each acquisition
   // adds one.
   EXPECT_EQ(h->pHead->uRefCount, 1u);
@@ -81,10 +116,7 @@
   EXPECT_EQ(h->pHead->uRefCount, 2u);
 
   // The file changes: the next acquisition builds and returns new data.
-  ab[180 + 8] = 'z';
-  // The size stays at 206 octets, so the time, ten seconds ahead, is what sets this file apart
-  // from the first one.
-  writeAhead(path, ab, 10);
+  changeText('z', 10);
   gssp_cache_data_t b = nullptr;
   ASSERT_EQ(gssp_acquire_cache_entry(&minor, h, &b), GSS_S_COMPLETE);
   EXPECT_STREQ(static_cast<char*>(b), "z");
@@ -93,22 +125,54 @@
   // when the new entry took over.
   ASSERT_EQ(gssp_release_cache_entry(&minor, h, a), GSS_S_COMPLETE);  // the old entry goes
   EXPECT_EQ(g_nLive, 1);
+  EXPECT_EQ(h->pHead->pNext, nullptr);
   ASSERT_EQ(gssp_release_cache_entry(&minor, h, b), GSS_S_COMPLETE);
   // The new entry went from 2 to 1 with the release above, and the last reference is not the
   // caller's to drop.
   EXPECT_EQ(gssp_release_cache_entry(&minor, h, b), GSS_S_FAILURE);  // its own reference stays
   EXPECT_EQ(minor, QXGSS_MINOR_CACHE_LAST_REFERENCE);
+  EXPECT_EQ(h->pHead->uRefCount, 1u);
   char achOther[] = "x";
   EXPECT_EQ(gssp_release_cache_entry(&minor, h, achOther), GSS_S_FAILURE);
   EXPECT_EQ(minor, QXGSS_MINOR_CACHE_NOT_OWNED);
   EXPECT_EQ(gssp_display_cache(&minor, h), GSS_S_COMPLETE);
-
-  gssp_INT_destroy_cache(h);
-  EXPECT_EQ(g_nLive, 0);
-  QcfgCloseFile(pQcfgHandle);
-  pQcfgHandle = nullptr;
-  unlink(path.c_str());
-  rmdir(achDir);
+}
+
+TEST_F(ConfigCacheFile, AnOldEntryWaitsForItsLastUser) {
+  gssp_cache_data_t a = acquire();
+  // The file is unchanged, so the second user shares the entry.
+  EXPECT_EQ(acquire(), a);
+  EXPECT_EQ(h->pHead->uRefCount, 3u);
+  changeText('z', 10);
+  EXPECT_STREQ(static_cast<char*>(acquire()), "z");
+  EXPECT_EQ(g_nLive, 2);
+  ASSERT_EQ(gssp_release_cache_entry(&minor, h, a), GSS_S_COMPLETE);
+  // Stops here if the data is gone, since the next line reads it for the user that is left.
+  ASSERT_EQ(g_nLive, 2);
+  EXPECT_STREQ(static_cast<char*>(a), "x");
+  ASSERT_EQ(gssp_release_cache_entry(&minor, h, a), GSS_S_COMPLETE);
+  EXPECT_EQ(g_nLive, 1);
+}
+
+TEST_F(ConfigCacheFile, OldEntriesLeaveInAnyOrder) {
+  gssp_cache_data_t a = acquire();
+  changeText('z', 10);
+  gssp_cache_data_t b = acquire();
+  changeText('y', 20);
+  gssp_cache_data_t c = acquire();
+  EXPECT_STREQ(static_cast<char*>(c), "y");
+  ASSERT_EQ(g_nLive, 3);
+  EXPECT_EQ(h->pHead->pData, c);
+  // The middle entry goes first; its neighbours have to stay linked.
+  ASSERT_EQ(gssp_release_cache_entry(&minor, h, b), GSS_S_COMPLETE);
+  ASSERT_EQ(g_nLive, 2);
+  ASSERT_NE(h->pHead->pNext, nullptr);
+  EXPECT_EQ(h->pHead->pNext->pData, a);
+  EXPECT_STREQ(static_cast<char*>(a), "x");
+  ASSERT_EQ(gssp_release_cache_entry(&minor, h, a), GSS_S_COMPLETE);
+  EXPECT_EQ(g_nLive, 1);
+  EXPECT_EQ(h->pHead->pNext, nullptr);
+  // c stays held: TearDown destroys it with the cache.
 }
 
 TEST(ConfigCache, AnImageNeverRebuilds) {
@@ -124,7 +188,10 @@
   EXPECT_EQ(h->pHead->pNext, nullptr);
   // One reference of the cache plus two acquisitions.
   EXPECT_EQ(h->pHead->uRefCount, 3u);
+  EXPECT_EQ(g_nLive, 1);
+  // Both acquisitions are still out; the data goes with the cache all the same.
   gssp_INT_destroy_cache(h);
+  EXPECT_EQ(g_nLive, 0);
   EXPECT_EQ(gssp_create_cache(&minor, ctor, nullptr, &h), GSS_S_CALL_INACCESSIBLE_READ | GSS_S_FAILURE);
   EXPECT_EQ(gssp_create_cache(&minor, ctor, dtor, nullptr), GSS_S_CALL_INACCESSIBLE_WRITE | GSS_S_FAILURE);
   QcfgCloseFile(pQcfgHandle);
